The memory that `compare --dry-run` reports does not depend on how many permutations are asked for or on whether `--cluster` is given. The test keeps maxima for each permutation, and its cluster search needs a further map for each thread, so the figure can be far too low. The estimate should include both, counting only the permutations that the groups allow and that a `--chunk` covers, so that people can rely on it when they choose a machine.

tellMemoryOf adds up arrays of `places` floats: one per specimen, six more and three per thread, plus 16 floats for each point. Neither `permutations` nor `clusterThreshold` enters that sum. Yet PermutationTest keeps the greatest statistic of each permutation in PermutationMaxima, and the greatest cluster mass as well when clusters are asked for. It also takes one more map per thread for clusters. The estimate therefore leaves out two needs that grow with the user's own options.

The first gap matters most when specimens are small and permutations many. Take 30 shapes of 1000 vertices, 15 in each group, on 4 threads, with 100000000 permutations. `places` is 3000 and `held` is 30 + 6 + 12 = 48, so the present sum is 144000 floats, or 576 kB beside the program's own need. The groups can be dealt in 155117520 ways, so all 100000000 permutations are done, and their statistics alone take 400 MB. The new sum includes those 400 MB. The second gap shows with 10 maps of a million voxels on 4 threads and a cluster threshold. Today that gives 28 arrays, or 112 MB; with a fourth array per thread it gives 32, or 128 MB. Five specimens in each of two groups allow just 252 permutations, whose two floats each add only 2016 bytes.

Simply multiplying by `settings.permutations` would be shorter, but that setting is an upper limit. With three specimens in each of two groups there are only 20 ways to deal them, and a request for 100000000 would then report 400 MB that are never used. Asking GroupComparison for numPermutations() would give the exact number, but only after prepare() has read the specimens and made what is compared, which is the work a dry run should avoid. So I count the ways from the group number of each specimen and take the smaller of that and the setting. The test may merge dealings that are equivalent, in which case the count is still a safe upper bound.

I build the count in double, as a running product of the specimens placed so far over the size that the current group has reached. It may become infinite for very many specimens, which does no harm because the minimum is taken before the conversion to an integer. Rounding first keeps 252 from turning into 251. For a chunk, the stretch's own `count` is applied to the total, as it is when the chunk is computed, so part 2 of 5 is charged only for its share. A merge has no stretch and is charged for all permutations, since it holds the maxima of all parts.

A test should compare dry runs that differ in one option. Adding `--cluster` should raise the figure by one map per thread and one float per permutation counted. Raising `--permutations` should raise it while the groups allow more permutations, and leave it alone once they do not. A chunk should report less than the whole run when the maxima dominate. The figure remains an estimate: it does not count temporary copies, such as the text of a part file.

@@ -9,8 +9,11 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -128,8 +131,22 @@
     return ExitGood;
 }
 
+/// How many permutations have their maxima in memory, at most: the ways to deal the specimens to their groups, but no
+/// more than were asked for, and of these the stretch where one is set.
+std::uint64_t heldPermutations(const Comparison& comparison) {
+    // After each specimen ways is the number of dealings of those placed so far. It may become infinite for very many
+    // specimens, and the minimum then takes the number asked for.
+    double ways = 1;
+    int placed = 0;
+    std::map<int, int> sizes;
+    for (const int group : comparison.settings.specimens.groups)
+        ways *= double(++placed) / ++sizes[group];
+    const std::uint64_t total = std::uint64_t(std::min(double(comparison.settings.permutations), std::round(ways)));
+    return comparison.stretch ? comparison.stretch->count(total) : total;
+}
+
 /// Tells what the values of all specimens take, and what is made of them: a statistic, its p and a difference, with a
-/// set of sums for each thread.
+/// set of sums for each thread, a map for each thread where clusters are looked for, and the maxima of the permutations.
 int tellMemoryOf(const Comparison& comparison) {
     const SpecimenList& list = comparison.settings.specimens;
     const std::string& first = list.files.front();
@@ -159,11 +176,15 @@
         places = double(grid.getSize()[0]) * grid.getSize()[1] * grid.getSize()[2];
         own = mapping.bytes(grid);
     }
-    // Arrays of places floats held at once: one per specimen, six more, and three per thread. For
-    // example, 10 files on 4 threads give 10 + 6 + 12 = 28 arrays, and a million places take 112
-    // MB, plus 16 floats for each point.
-    const double held = double(list.files.size()) + 6 + 3 * ParallelWork::getThreads();
-    std::cout << "Memory: " << memoryText(MemoryNeed().own + own + sizeof(float) * (places * held + 16 * points))
+    // Arrays of places floats held at once: one per specimen, six more, and three per thread, or
+    // four with clusters. For example, 10 files on 4 threads give 10 + 6 + 12 = 28 arrays, and a
+    // million places take 112 MB, or 128 MB with clusters, plus 16 floats for each point.
+    const bool clusters = comparison.settings.clusterThreshold > 0;
+    const double held = double(list.files.size()) + 6 + (clusters ? 4 : 3) * ParallelWork::getThreads();
+    // Each permutation leaves its greatest statistic, and with clusters its greatest mass, too.
+    const double maxima = (clusters ? 2 : 1) * double(heldPermutations(comparison));
+    std::cout << "Memory: "
+              << memoryText(MemoryNeed().own + own + sizeof(float) * (places * held + 16 * points + maxima))
               << ", on " << ParallelWork::getThreads() << " threads\n";
     return ExitGood;
 }
